The synthetic demo market can contain days that no Shanghai or Shenzhen stock could trade. A main-board stock that closes almost 10% up can show a high more than 10% above the previous close, and a very large random move can put the close itself past that limit. Every generated open, high, low and close should stay within the daily limit around the previous close: 20% for growth-board stocks, 10% for the others. The market must stay reproducible from its seed, and prices already inside the limit must not change, so that demo charts look credible.

`barsFor` turns a path of closes into daily bars, and nothing in it knows about price limits. The close is the path's value rounded to cents. The open is the previous close with 0.4% noise, and the high and low then widen the open-close range by up to 0.8%. The board only matters in `codeFor`, where an Accelerating stock gets a growth-board number and a comment says that such stocks move up to 20%. The bars themselves are never held to that figure, nor to the 10% of the other boards.

The high is the easiest to get wrong. Take a main-board stock with a previous close of 10.00, a close of 10.95, an open below that close and a uniform draw of 0.9. The high is 10.95 * 1.0072, which rounds to 11.03, although the stock may not trade above 11.00 that day. The low has the same problem in the other direction: a close of 9.05 with the same draw gives 8.98, below the floor of 9.00. The last-day jumps passed to `closesFor` are probably sometimes large enough to reach this zone, so it should not depend on a rare draw alone.

The close can also break the limit, because it follows the path without any check. If the previous close is 20.00 and the path says 22.50, the bar records a 12.5% gain. On the growth board that is legal, since the ceiling there is 24.00. On the other boards the close has to stop at 22.00. The limit therefore has to depend on the stock's board, and `barsFor` needs it as an argument.

I considered choosing smaller jumps or less noise instead. That would change the shape of all the paths and could cost the patterns their verdicts, while still guaranteeing nothing for a normally distributed move. Redrawing a day that breaks the limit would consume extra random numbers and shift everything after it. Clamping the rounded price uses the same draws in the same order, so a series that never reaches a limit comes out identical, and the same seed still gives the same market.

The range is computed from the previous bar's recorded close, and its bounds are rounded to cents like the prices. Since the open and close are clamped first and the high and low use the same range, the high cannot fall below either of them and the low cannot rise above either. After a clamped close, `previous` holds the clamped value, so the following day is measured from what the bar really shows. If the path is still higher, the next bar catches up within its own limit. The first bar has no day before it and uses its own path value as the reference, which its small noise stays close to.

Rounding has one consequence at very low prices. With a previous close of 0.04, both 10% bounds round back to 0.04, so the price stays there. That only concerns a price that has fallen to a few cents, which probably takes a far longer falling path than callers ask for, and a constant few cents is no worse than a price that rounds to zero.

The choice of board should exist once. If `codeFor` and the limit each tested for Accelerating separately, a later change could give a stock a growth-board code with the wrong limit, so both ask the same helper. `showsIntent` runs on the finished bars, so an attempt whose pattern is lost to a clamped close is rejected like any other. A clamped last-day high should not affect the verdict, because the only prices `TodayTrade` carries are the open, close and previous close, and the history lags the quote by one day.

A test should walk each series and check that all four prices of a day lie within the rounded limits around the previous bar's close, using 20% for codes starting with 300 and 10% otherwise. It should also check that the high and low still enclose the open and close. The existing comparison of two markets made from the same seed should keep passing, as should the checks on verdicts.

@@ -6,6 +6,7 @@
  */
 #include "orvane/publisher/SyntheticMarket.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -138,8 +139,35 @@
     return c;
 }
 
+// Accelerating stocks are listed on the growth board, the others on the main boards.
+constexpr bool onGrowthBoard(Path path) {
+    return path == Path::Accelerating;
+}
+
+// The largest share of the previous close by which a price may move in one day.
+constexpr double dailyLimitOf(Path path) {
+    return onGrowthBoard(path) ? 0.20 : 0.10;
+}
+
+double toCents(double price) {
+    return std::round(price * 100) / 100;
+}
+
+// The prices one day may trade at: the previous close plus and minus the daily limit, in cents.
+struct DayRange {
+    DayRange(double previousClose, double limit)
+        : lowest(toCents(previousClose * (1.0 - limit))),
+          highest(toCents(previousClose * (1.0 + limit))) {}
+    // `exact` in cents, moved to the nearer bound when it lies outside the range.
+    double priceOf(double exact) const { return std::clamp(toCents(exact), lowest, highest); }
+
+    double lowest, highest;
+};
+
+// Daily bars along `closes`; no price leaves the `dailyLimit` around the previous bar's close.
 std::vector<DailyBar> barsFor(const std::vector<double>& closes,
-                              const std::vector<std::string>& dates, Noise& noise) {
+                              const std::vector<std::string>& dates, double dailyLimit,
+                              Noise& noise) {
     std::vector<DailyBar> bars(closes.size());
     // The first bar opens near its own close, having no day before it.
     double previous = closes.empty() ? 0 : closes[0];
@@ -147,13 +175,13 @@
         DailyBar& b = bars[i];
         // dates is indexed by bar, so it must hold at least as many entries as closes.
         b.date = dates[i];
-        b.close = std::round(closes[i] * 100) / 100;
+        const DayRange range(previous, dailyLimit);
+        b.close = range.priceOf(closes[i]);
         // Open is the previous close with 0.4% noise; high and low then widen the open-close range
-        // by up to 0.8%, all rounded to cents.
-        b.open = std::round(previous * (1.0 + 0.004 * noise.normal()) * 100) / 100;
-        b.high =
-            std::round(std::max(b.open, b.close) * (1.0 + 0.008 * noise.uniform()) * 100) / 100;
-        b.low = std::round(std::min(b.open, b.close) * (1.0 - 0.008 * noise.uniform()) * 100) / 100;
+        // by up to 0.8%, all rounded to cents and kept within the day's range.
+        b.open = range.priceOf(previous * (1.0 + 0.004 * noise.normal()));
+        b.high = range.priceOf(std::max(b.open, b.close) * (1.0 + 0.008 * noise.uniform()));
+        b.low = range.priceOf(std::min(b.open, b.close) * (1.0 - 0.008 * noise.uniform()));
         b.volume = std::round(100000 + 900000 * noise.uniform());
         previous = b.close;
     }
@@ -183,8 +211,8 @@
     // Example: index 0 (Rising, even) gives "600000", index 1 gives "000002", and index 5
     // (Accelerating) gives "300006".
     int number = 1 + index;
-    if (path == Path::Accelerating)
-        number = 300001 + index;  // growth board: moves up to 20%
+    if (onGrowthBoard(path))
+        number = 300001 + index;
     else if (index % 2 == 0)
         number = 600000 + index;
     return format("%06d", number);
@@ -224,7 +252,7 @@
             Noise noise(seed * 1000003u + static_cast<std::uint64_t>(i) * 7919u + attempt);
             const double start = 5.0 + 30.0 * noise.uniform();
             const auto closes = closesFor(path, days, start, noise, jumps[attempt % jumps.size()]);
-            s.bars = barsFor(closes, dates, noise);
+            s.bars = barsFor(closes, dates, dailyLimitOf(path), noise);
             if (showsIntent(path, s)) break;
         }
         market.push_back(std::move(s));
